The tray icon test checks four things in one run: the tip, minimising by the menu command, minimising by the desktop, and the icon's own menu. If minimising by the menu command fails, the test stops, and nothing is learned about the desktop's way or the icon's menu. On a machine without xdotool the desktop's way is silently left out, yet the test still passes. Each of these four behaviours should succeed, fail or be skipped on its own, starting from a freshly opened window. A missing xdotool should show up as a skip with its reason. Every present check should stay.

The present test, TheTrayIconShowsTheCaptionAsItsTipAndBringsTheWindowBack, does a lot in one body. It turns on settings.MinimiseToTray, opens a file with a long name and waits for the tray to take the icon. It then checks the tip, runs a table of two ways to minimise the window, and finally drives the icon's context menu. These are four separate behaviours that share one window and one verdict.

The first problem is how failures spread. Inside the loop over minimisings, both the minimising itself and the wait for the window to disappear are ASSERT_TRUE checks, which leave the whole test body when they fail. That is right for the case at hand, because there is no point in clicking the icon if the window never went to the tray. But it also abandons every later case, although those do not depend on the one that failed.

Suppose chooseCommand returns false for qbaMinimize. Under the present lines, ASSERT_TRUE(minimising.minimise()) fails with the trace "the menu command" and the test ends there. The run has one failed test and no information about xdotool's windowminimize, "Minimize Window" or "Show and Restore Window". Under the new lines the same false value fails the menu command's test alone, and the other two ways still run and report their own results.

The second problem is quieter. When findExecutable returns an empty string for xdotool, xdotoolThere is false and the loop takes its continue for the entry with fromOutside set. Nothing is printed and the test can pass. Someone reading that result would believe that the desktop's way had been exercised. The same test already treats a missing notification area properly, with GTEST_SKIP and a message, so the missing tool deserves the same treatment.

With the new lines, an empty result from findExecutable makes the desktop's test skip, with a message that names xdotool and says what it is for. The skip cannot sit in the present body, because GTEST_SKIP returns from the function it stands in and would take the icon's menu checks with it. That is a further reason to give the desktop's way its own test.

I considered keeping one test and turning the ASSERT_TRUE checks into EXPECT_TRUE. That would let the later cases run, but each would start from whatever state the failed one left, perhaps a window still hidden in the tray. One real failure would then produce several misleading ones. Separate tests, each with its own window, avoid that and keep the strict checks where they are useful.

A value-parameterised test over the two ways of minimising is another option, since the table already has that shape. With only two entries, one of which needs an extra condition, I find it heavier than two short tests. The test names also take over the job of SCOPED_TRACE(minimising.way), because each name says how the window was minimised.

The common start belongs in a fixture derived from EditorScreensOnX11, so that showAskingWindow and the file helpers remain available. Its SetUp calls the base SetUp first, then does what the test does today: it skips without a notification area, sets MinimiseToTray before the window is made, opens the file and waits up to 5000 ms for the icon. GoogleTest does not run a test body after a skip or a fatal failure in SetUp, so icon is valid in every body that runs.

The fixture's name has to keep "X11" in it, because the comment at the top of the file says that this part of the name selects the tests for the Xvfb run. EditorTrayIconOnX11 satisfies that. I also extend that comment to mention the notification area, and I make it speak of the pictures being saved, since the tests that only minimise and restore do not save any.

The shared sequence for both ways of minimising goes into a void member function that takes the minimising step as a std::function. It is void because ASSERT_TRUE needs a function without a return value. The sequence and its limits stay as they are: up to 3000 ms for the window to disappear, 600 ms before checking that it is still hidden, the click, the waits for the window to be shown and active, and 300 ms before the last check. A fatal failure inside it ends only the helper, and since both tests call it as their last step, nothing runs after it on a bad state.

The shown lambda is used by both the minimising loop and the icon's menu, so it becomes a member, windowShown, with the same condition: visible and not minimised. The icon's menu loop keeps its two steps and both of its checks. The first step expects the state to change from shown to not shown, and the second expects it to change back, with a second look 300 ms after each.

One dependency between the old parts needs care. The menu command's case calls window->updateActions() before choosing qbaMinimize, so by the time the icon's menu opens, that update has already happened. The menu's entries probably follow the same command states. I therefore call updateActions() at the start of the icon's menu test too, so that it does not rely on a timer having run in a fresh window.

The tip test keeps the check that the window title is longer than TEditorTrayIcon::TipLength, because only that comparison needs a long caption. The file name itself stays in the shared start, so all the tests still work with the same long-named document. The tip test leaves the pointer resting on the icon, so a tip may come up during a later test. That is already the situation when the window is minimised today, so it adds no new condition.

The cost is that the window and its icon are created four times instead of once, which makes the run somewhat longer. Each fixture owns its window through a unique_ptr, so the window should be gone before the next test looks for an icon, and its tray widget probably goes with it. What is worth confirming on a display with a tray host is that all four tests pass in any order, and that hiding xdotool turns exactly one of them into a skip.

@@ -1,5 +1,6 @@
 // The editor window as it looks while it asks and edits: the page behind a question, the password prompt at
-// the start, a name in its editor and a large outline font. Each is saved under test-output for review; make test
+// the start, a name in its editor and a large outline font; and its icon in the notification area, which keeps the
+// minimised window and brings it back. The pictures are saved under test-output for review; make test
 // runs these once more on an Xvfb display (the "X11" in their names selects them).
 #include "editor/format/themearea.h"
 #include "editor/pages/itemheader.h"
@@ -98,6 +99,55 @@
         });
         step();
         EXPECT_TRUE(seen);
+    }
+};
+
+// A window that lives in the notification area, its document's name a long one, and the icon the tray holds for it.
+// Every test has a window and an icon of its own.
+class EditorTrayIconOnX11 : public EditorScreensOnX11
+{
+protected:
+    QWidget *icon = nullptr;
+
+    void SetUp() override
+    {
+        EditorScreensOnX11::SetUp();
+        if (!QSystemTrayIcon::isSystemTrayAvailable())
+            GTEST_SKIP() << "the display has no notification area: start a tray host (trayer) on it";
+        settings.MinimiseToTray = true;
+        const QString name = QStringLiteral("a-rather-long-file-name-for-a-notes-document-of-mine.qbx");
+        showAskingWindow(writeDataFile(name, EditorFixture::everyKind()));
+        // The tray takes the icon in its own time.
+        static_cast<void>(QTest::qWaitFor(
+            [this] {
+                for (QWidget *shown : QApplication::topLevelWidgets())
+                    if (shown->inherits("QSystemTrayIconSys") && shown->isVisible() && shown->width() > 0)
+                        icon = shown;
+                return icon != nullptr;
+            },
+            5000));
+        ASSERT_NE(icon, nullptr) << "the tray took no icon";
+        settleEvents(300);
+    }
+
+    bool windowShown() const { return window->isVisible() && !window->isMinimized(); }
+
+    // Minimised by the step, the window goes to the tray and waits there; a click on the icon brings it back, and
+    // it stays.
+    void expectTrayRoundTrip(const std::function<bool()> &minimise)
+    {
+        ASSERT_TRUE(minimise());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }, 3000)) << "gone to the tray";
+        // The window manager has its say first, and a user takes a while to reach the tray.
+        settleEvents(600);
+        EXPECT_FALSE(window->isVisible()) << "still in the tray";
+        QTest::mouseClick(icon, Qt::LeftButton, {}, icon->rect().center());
+        EXPECT_TRUE(QTest::qWaitFor([this] { return windowShown(); }, 3000));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return window->isActiveWindow(); }, 3000))
+            << "brought back to the front";
+        // The window manager answers the window's return in its own time: the window stays.
+        settleEvents(300);
+        EXPECT_TRUE(windowShown()) << "still shown a while after the click";
     }
 };
 
@@ -331,82 +381,48 @@
     window->screen()->grabWindow(0).save(testOutputPath(QStringLiteral("window-set-size-1024x768.png")));
 }
 
-TEST_F(EditorScreensOnX11, TheTrayIconShowsTheCaptionAsItsTipAndBringsTheWindowBack)
-{
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
-        GTEST_SKIP() << "the display has no notification area: start a tray host (trayer) on it";
-    settings.MinimiseToTray = true;
-    const QString name = QStringLiteral("a-rather-long-file-name-for-a-notes-document-of-mine.qbx");
-    showAskingWindow(writeDataFile(name, EditorFixture::everyKind()));
+TEST_F(EditorTrayIconOnX11, TheIconsTipIsTheCaptionCutShort)
+{
     ASSERT_GT(window->windowTitle().size(), TEditorTrayIcon::TipLength);
-    // The icon the tray holds.
-    QWidget *icon = nullptr;
-    static_cast<void>(QTest::qWaitFor(
-        [&icon] {
-            for (QWidget *shown : QApplication::topLevelWidgets())
-                if (shown->inherits("QSystemTrayIconSys") && shown->isVisible() && shown->width() > 0)
-                    icon = shown;
-            return icon != nullptr;
-        },
-        5000));
-    ASSERT_NE(icon, nullptr) << "the tray took no icon";
-    settleEvents(300);
-
     // The pointer resting on the icon shows the caption, cut short, as its tip.
     QCursor::setPos(icon->mapToGlobal(icon->rect().center() + QPoint(1, 0)));
     QCursor::setPos(icon->mapToGlobal(icon->rect().center()));
     EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 5000)) << "no tip came up";
     EXPECT_EQ(QToolTip::text(), window->windowTitle().left(TEditorTrayIcon::TipLength));
     window->screen()->grabWindow(0).save(testOutputPath(QStringLiteral("tray-icon-tip.png")));
-
-    // Minimised through its menu command or by the desktop (as its title bar's button or a taskbar asks the window
-    // manager), the window goes to the tray; a click on the icon brings it back, and it stays.
-    const auto shown = [this] { return window->isVisible() && !window->isMinimized(); };
-    const bool xdotoolThere = !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
-    const struct
-    {
-        const char *way;
-        bool fromOutside; // through xdotool
-        std::function<bool()> minimise;
-    } minimisings[] = {
-        { "the menu command", false,
-            [this] {
-                window->updateActions();
-                return WindowDriving::chooseCommand(*window, *window->action(QStringLiteral("qbaMinimize")));
-            } },
-        { "the desktop", true,
-            [this] {
-                return QProcess::execute(QStringLiteral("xdotool"),
-                           { QStringLiteral("windowminimize"), QString::number(window->winId()) })
-                    == 0;
-            } },
-    };
-    for (const auto &minimising : minimisings) {
-        SCOPED_TRACE(minimising.way);
-        if (minimising.fromOutside && !xdotoolThere)
-            continue;
-        ASSERT_TRUE(minimising.minimise());
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }, 3000)) << "gone to the tray";
-        // The window manager has its say first, and a user takes a while to reach the tray.
-        settleEvents(600);
-        EXPECT_FALSE(window->isVisible()) << "still in the tray";
-        QTest::mouseClick(icon, Qt::LeftButton, {}, icon->rect().center());
-        EXPECT_TRUE(QTest::qWaitFor(shown, 3000));
-        EXPECT_TRUE(QTest::qWaitFor([this] { return window->isActiveWindow(); }, 3000))
-            << "brought back to the front";
-        // The window manager answers the window's return in its own time: the window stays.
-        settleEvents(300);
-        EXPECT_TRUE(shown()) << "still shown a while after the click";
-    }
-
+}
+
+TEST_F(EditorTrayIconOnX11, MinimisedByItsMenuCommandTheWindowComesBackWithAClick)
+{
+    expectTrayRoundTrip([this] {
+        window->updateActions();
+        return WindowDriving::chooseCommand(*window, *window->action(QStringLiteral("qbaMinimize")));
+    });
+}
+
+TEST_F(EditorTrayIconOnX11, MinimisedByTheDesktopTheWindowComesBackWithAClick)
+{
+    // As its title bar's button or a taskbar asks the window manager.
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        GTEST_SKIP() << "xdotool, which minimises the window from outside, is not installed";
+    expectTrayRoundTrip([this] {
+        return QProcess::execute(QStringLiteral("xdotool"),
+                   { QStringLiteral("windowminimize"), QString::number(window->winId()) })
+            == 0;
+    });
+}
+
+TEST_F(EditorTrayIconOnX11, TheIconsMenuMinimisesTheWindowAndBringsItBack)
+{
+    window->updateActions();
     // The icon's own menu, opened with the right button, minimises the window and brings it back.
     for (const bool shownBefore : { true, false }) {
         const char *way = shownBefore ? "minimised from the tray menu" : "restored from the tray menu";
         WindowDriving::chooseInNextPopup(
             shownBefore ? QStringLiteral("Minimize Window") : QStringLiteral("Show and Restore Window"));
         QTest::mouseClick(icon, Qt::RightButton, {}, icon->rect().center());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shown() != shownBefore; }, 3000)) << way;
-        settleEvents(300);
-        EXPECT_NE(shown(), shownBefore) << way << ", a while after";
-    }
-}
+        EXPECT_TRUE(QTest::qWaitFor([&] { return windowShown() != shownBefore; }, 3000)) << way;
+        settleEvents(300);
+        EXPECT_NE(windowShown(), shownBefore) << way << ", a while after";
+    }
+}
